On the Nerid speaker page, clicking a back-panel option without eight-channel jacks while 8CH is selected writes the eight-channel mode for that panel first, and then writes six channels over it. The hardware should never be given that first mode. An option click should write the mode once, and that mode should be the one the list ends up showing. The stored panel type, the final selection and the items offered must stay as they are today. The rules for when eight channels are offered are also repeated across the page's handlers, and each should be stated once.

The defect is in the order of work in NeridOptionClicked. It stores the new type, shows it in the group, and immediately calls NeridModeChange with the list's current index. Only after that does it ask whether the new panel can carry the selected mode. If the selection is kTagEight and the option is not 0, it selects kTagSix and calls NeridModeChange again. The correction therefore comes after the hardware has already been told the wrong thing.

A concrete case shows it. The list has its five items, 8CH is selected at index 4, and the user clicks option 2. TypeOfOption(2) gives type 1. Today NeridModeChange(4) runs first, so the eight-channel mode goes out together with panel type 1. Then kTagSix is selected, NeridModeChange runs for index 3, and finally the 8CH item is removed. That makes two complete mode changes for one click, and the first describes a panel that does not exist.

This matters because NeridModeChange is not a cheap display update. It writes the chosen item through WriteNeridMode with the panel's type, bracket and codec, and then shows the jacks the hardware took. A passing eight-channel state can therefore reach the driver and the mixer switches, and the page can show jacks for a mode that is replaced a moment later. The user asked for a different panel, not for a detour through an impossible one.

The fix is to settle the list first and write afterwards. Once the type is stored and shown, the handler adjusts the selection and the 8CH item to the new panel, and then calls NeridModeChange once with whatever index the list is on. With the same click on option 2, six channels is selected, the item at index 4 is removed, and NeridModeChange(3) is the only write.

I considered keeping the order and merely skipping the first call when the selection is 8CH. That works, but it leaves two call sites whose conditions have to stay exact opposites of each other. Having one call at the end makes it plain that the mode written is the mode shown, and nobody has to compare branches to see it. I also do not want to put a check into NeridModeChange itself, because set-up deliberately keeps 8CH when the list is on index 4, and a refusal there would change what that case does.

The other direction needs a check as well. When option 0 is clicked, the present code writes the current mode and then adds the 8CH item if the list has four items. In the new order the item is added before the write. Appending to a list that already has items does not move QComboBox's current index, so a user on index 1 still gets NeridModeChange(1), and the list still grows from four items to five. Only the moment at which the item appears is different.

The signal blocker has to stay around both the removal and the insertion. Without it, a change to the list could fire the list's change handler and bring back the very extra write I am removing. I put the blocker inside two small helpers, RemoveEightItem and RestoreEightItem, so that it cannot be forgotten by whoever touches the list next. According to the header comment, SelectTag selects without acting, so moving from eight to six should not cause a write either.

Set-up removes the same item, but at present without a blocker. Using RemoveEightItem there makes the two removals alike. The condition stays the same: the item goes unless the panel is type 3 or the list is on index 4. RemoveEightItem does nothing for a negative index, which covers the list that has no 8CH item and replaces the check that stands in the condition today.

Set-up must not gain the opposite step. It would be tempting to write one function that both adds and removes the item according to the panel, and to call it from both places. But a stored type of 3 is accepted on any board, so on a six-channel codec with a four-item list such a function would add an 8CH item that set-up does not add today. For that reason I keep removal and restoration apart, and set-up calls only the removal.

The rule behind all this is currently spelled out more than once. SetUpNerid combines the board trait neridEightChannel with maxChannelsReported == 8, and EnableNeridOptions repeats the same test through two local variables. If one of them changed alone, the options shown and the options switched during a speaker test would disagree. OffersEightChannels holds the test, and both places ask it. The option sets {0, 1} and {1, 2, 3} remain where they are, since only EnableNeridOptions needs them.

The question of which panel has eight-channel jacks is also asked in two ways: set-up compares the type with kEightChannelNeridType, while the click handler tests option != 0. For options 0 to 3, TypeOfOption gives the types 3, 0, 1 and 2, so the two tests agree. HasEightChannelJacks takes the type and serves both, which means the handler no longer relies on the numbering of the buttons.

The starting type belongs with these rules, because its fallback depends on whether eight channels are offered. StartingNeridType reads BackPaneType with the same key and the same default, and applies the same range. A stored 7 still gives 3 on an eight-channel board and 0 on another one, and a stored 2 still gives 2. The bracket stays in SetUpNerid, since it is read only there and has nothing to do with the mode list.

All the helpers can live in the unnamed namespace, so the panel's class declaration does not change. They take the flags, the list or the language state as arguments, because they have no access to the panel's private members. IndexOfTag remains a member, and the callers pass its result in. I name ProgramFlags in a signature, so I include its header directly instead of relying on it arriving through ControlCenter.h.

A test should record what reaches the driver when option 2 is clicked with 8CH selected: no eight-channel mode, one six-channel mode, type 1 stored, and a list of four items on six channels. A second one should click option 0 from there and expect 8CH back with six channels still selected. Set-up with stored types 7 and 2 is worth pinning too. I expect the final hardware state to match today's, because WriteNeridMode probably writes every item the six-channel mode needs, but that still has to be checked in its body.

@@ -1,6 +1,7 @@
 // The speaker page on the Nerid and Pelor back panels: their set-ups and setters.
 #include "controls/TepBMPRadioButton.h"
 #include "pagekit/ControlCenter.h"
+#include "pagekit/ProgramFlags.h"
 #include "speakers/NeridGroup.h"
 #include "speakers/PelorGroup.h"
 #include "speakers/SpeakerConfigPanel.h"
@@ -18,9 +19,50 @@
 // mode list keeping its selection, and finds currentMode_ from the stored mode or the driver.
 // NeridModeChange writes the chosen item through WriteNeridMode with the panel's type, bracket and
 // codec, then shows the jacks the hardware took. The option and bracket handlers store their value
-// first and then rerun NeridModeChange. These constants are the fallback panel types, 3 being the
-// one with the eight-channel options.
+// first and then run NeridModeChange once; the option handler fits the mode list to the new panel
+// in between. The helpers below hold the rules for eight channels.
+
+// The fallback panel types, 3 being the one with the eight-channel jacks.
 constexpr std::uint32_t kDefaultNeridType = 0, kEightChannelNeridType = 3;
+
+// The length of a mode list that lacks only its 8CH item.
+constexpr int kItemsWithoutEight = 4;
+
+// The eight-channel options need both the board trait and a codec that reports 8 channels.
+bool OffersEightChannels(const pagekit::ProgramFlags& flags) {
+    return flags.board.second.traits.neridEightChannel && flags.maxChannelsReported == 8;
+}
+
+constexpr bool HasEightChannelJacks(std::uint32_t type) {
+    return type == kEightChannelNeridType;
+}
+
+// The back-panel type the page starts with: the stored one, or the board's fallback.
+std::uint32_t StartingNeridType(bool eightChannels) {
+    const std::uint32_t fallback = eightChannels ? kEightChannelNeridType : kDefaultNeridType;
+    const std::int32_t stored =
+        ReadStoredValue(platform::RootKey::LocalMachine, kCorvaneAc97Key, "BackPaneType",
+                        static_cast<std::int32_t>(fallback));
+    // A stored type outside 0..3 falls back: a stored 7 on an eight-channel board gives type 3.
+    return stored < 0 || stored > 3 ? fallback : static_cast<std::uint32_t>(stored);
+}
+
+// Takes the 8CH item at `index` off the mode list; a negative index means it is not there. The
+// blocker keeps the removal from firing the list's change handler.
+void RemoveEightItem(QComboBox& list, int index) {
+    if (index < 0)
+        return;
+    const QSignalBlocker quiet(&list);
+    list.removeItem(index);
+}
+
+// Puts the 8CH item back at the end of a list that lacks only this item, as quietly.
+void RestoreEightItem(QComboBox& list, const pagekit::text::LanguageState& text) {
+    if (list.count() != kItemsWithoutEight)
+        return;
+    const QSignalBlocker quiet(&list);
+    list.addItem(ModeCaption(kTagEight, false, text), kTagEight);
+}
 
 } // namespace
 
@@ -32,15 +74,9 @@
     nerid_->show();
     connect(nerid_, &NeridGroup::OptionClicked, this, &SpeakerConfigPanel::NeridOptionClicked);
     connect(nerid_, &NeridGroup::BracketClicked, this, &SpeakerConfigPanel::NeridBracketClicked);
-    // The eight-channel options need both the board trait and a codec that reports 8 channels.
-    const bool eight = f.board.second.traits.neridEightChannel && f.maxChannelsReported == 8;
+    const bool eight = OffersEightChannels(f);
     nerid_->ShowEightChannelOptions(eight);
-    const std::uint32_t fallback = eight ? kEightChannelNeridType : kDefaultNeridType;
-    const std::int32_t stored =
-        ReadStoredValue(platform::RootKey::LocalMachine, kCorvaneAc97Key, "BackPaneType",
-                        static_cast<std::int32_t>(fallback));
-    // A stored type outside 0..3 falls back: a stored 7 on an eight-channel board shows type 3.
-    nerid_->ShowType(stored < 0 || stored > 3 ? fallback : static_cast<std::uint32_t>(stored));
+    nerid_->ShowType(StartingNeridType(eight));
     // On eight-channel boards the bracket comes from the board flag, not from the stored value.
     nerid_->SetBracket(
         eight ? f.board.second.bracket.option
@@ -63,9 +99,8 @@
     if (const SpeakerMode* plain = ModeOfDirectSound(currentMode_))
         SelectTag(plain->hdTag);
     // The 8CH item goes unless the panel is type 3 or the list is on index 4.
-    if (const int eightItem = IndexOfTag(kTagEight);
-        eightItem >= 0 && nerid_->Type() != kEightChannelNeridType && combo_->currentIndex() != 4)
-        combo_->removeItem(eightItem);
+    if (!HasEightChannelJacks(nerid_->Type()) && combo_->currentIndex() != 4)
+        RemoveEightItem(*combo_, IndexOfTag(kTagEight));
     // Both 7.1 and the eight-channel closing mask put the AC'97 channel count at 8.
     if ((currentMode_ & 0xFF) == kModeSevenPointOne || mask == kEightChannelClosingMask) {
         ops.SetAc97ChannelCount(8);
@@ -115,22 +150,17 @@
     WriteStoredValue(platform::RootKey::LocalMachine, kCorvaneAc97Key, "BackPaneType",
                      static_cast<std::int32_t>(type));
     nerid_->ShowType(type);
+    // The list is fitted to the panel before the write, so that the hardware is never given
+    // eight channels for a panel without the jacks.
+    if (HasEightChannelJacks(type)) {
+        RestoreEightItem(*combo_, Language());
+    } else {
+        // Six channels instead of eight, and no 8CH item.
+        if (SelectedTag() == kTagEight)
+            SelectTag(kTagSix);
+        RemoveEightItem(*combo_, IndexOfTag(kTagEight));
+    }
     NeridModeChange(combo_->currentIndex());
-    if (option != 0) {
-        // These panels have no eight-channel jacks: six channels instead, and no 8CH item.
-        if (SelectedTag() == kTagEight) {
-            SelectTag(kTagSix);
-            NeridModeChange(IndexOfTag(kTagSix));
-        }
-        if (const int eight = IndexOfTag(kTagEight); eight >= 0) {
-            // The blocker keeps the removal from firing the list's change handler.
-            const QSignalBlocker quiet(combo_);
-            combo_->removeItem(eight);
-        }
-    } else if (combo_->count() == 4) {
-        const QSignalBlocker quiet(combo_);
-        combo_->addItem(ModeCaption(kTagEight, false, Language()), kTagEight);
-    }
 }
 
 void SpeakerConfigPanel::NeridBracketClicked(bool on) {
@@ -147,9 +177,7 @@
         return;
     // Eight-channel boards show options 0 and 1, the others 1 to 3; only the options shown are
     // switched.
-    const bool eightCodec = Flags().maxChannelsReported == 8;
-    const bool eightBoard = Flags().board.second.traits.neridEightChannel;
-    if (eightBoard && eightCodec)
+    if (OffersEightChannels(Flags()))
         nerid_->SetOptionsEnabled({0, 1}, enabled);
     else
         nerid_->SetOptionsEnabled({1, 2, 3}, enabled);
